Finding all matches in a workbook repeats work that one pass could do. Each match starts a fresh search that prepares the searched text again, every filled cell of a hidden row is examined only to be dropped for the same reason, and each displayed text is copied before it is compared. On large forms with many matches or long hidden template rows this is waste. A find-all should go through each searched page once, hidden rows should be passed over as a whole, and displayed texts should not be copied needlessly. The cells found and their order must stay the same.

FindAllCells is written on top of FindCell. It asks for the first match on a page with includeStart set, stores it, and calls FindCell again with that match as the new start until nothing comes back. A page with n matches therefore costs n + 1 calls. Each call checks the arguments, constructs a new TMatcher and folds the searched text again, although neither the text nor the options change in between.

This is not quadratic, because each call resumes at the cell after the previous match and does not go back to the top of the page. The cost is a fixed amount of setup per match. It matters most when a short text such as "0" matches thousands of cells, because the setup is then paid thousands of times for the same result.

The second repetition is in Matches. It asks sheet.RowHidden(row) for every non-blank cell, yet the answer is the same for the whole row. A hidden row with 200 filled cells leads to 200 slot lookups, 200 blank tests and 200 rejections. The workbook model speaks of hidden template rows that are pasted into visible ones, so long hidden rows are probably common in these forms.

The third is in Folded. It takes a std::string_view and builds its own std::string from it. DisplayText already returns a fresh std::string, so each cell that reaches the comparison produces two strings. With MatchCase set, the second string is an exact copy that serves no purpose at all.

The root of the first problem is that WalkPage can only return one match. Any caller that wants more has to leave the walk and enter it again. I turn this around: WalkPage hands each match to a visitor and goes on until the visitor returns false. FindCell needs a visitor that keeps the first match and stops, which I put into the small helper FirstOnPage. FindAllCells needs one that appends to its vector and always continues.

A smaller alternative would be to keep WalkPage as it is and let FindAllCells build one matcher and call WalkPage repeatedly. That saves the folding, but it still leaves and re-enters the loops for every match and needs the "next column" arithmetic in a second place. I also prefer a template parameter to std::function for the visitor, since WalkPage is local to this source file and both visitors are plain lambdas.

While rewriting WalkPage I merge its two loop nests into one with a step of 1 or -1. The start row is still max(row, 0) forward and min(row, rows - 1) backward, and the start column is clamped in the same way against the row's length. Both loops test the lower and the upper bound, so either direction ends correctly. The hidden-row test sits at the top of the row loop, and its continue still runs the loop's increment expression. That matters because the increment resets col: if the start row is hidden, the next row must begin at column 0, or at MaxColumns backward, and not at the start column.

The backward case deserves a check with values. Suppose the start is column 0 of row 1, includeStart is false, and row 0 has three cells. FindCell computes firstCol as -1. Under the present lines the inner loop starts at min(-1, length - 1), which is -1, so row 1 yields nothing; then col becomes 256, and row 0 starts at min(256, 2), which is 2. The new loop computes the same -1, then 256, then 2, so the cells are visited in the same order.

Matches now takes the cell slot from the row that WalkPage is already reading, in place of looking it up again with sheet.FindCell. Sheet.h describes RowList as indexed by row and Cells as indexed by column, and the inner loop stays below the size of Cells, so the slot always exists and the null test is no longer needed. The blank and hidden-column tests remain, as do the tests for locked and merged-over cells after them, and the display text is still made last.

Folded takes its std::string by value and folds it in place. The temporary from DisplayText goes straight into the parameter, and returning a by-value parameter moves it out, so the character data is not duplicated. The searched text arrives as a std::string_view, so the TMatcher constructor has to make an explicit std::string from it, once per search. The rule itself does not change: only the bytes a to z are raised.

As a full example, take a visible page with "Tax" in column 0 of row 0, a hidden row 1 whose cells contain "tax", and "TAX due" in column 0 of row 2. Searching for "tax" with default options now makes three FindCell calls and three matchers: one finds row 0, one finds row 2 after rejecting each filled cell of row 1, and one finds nothing. With the visitor there is one matcher and one walk, row 1 is left after a single RowHidden call, and the visitor is called twice. Both ways give {0, 0, 0} and {0, 0, 2}.

FindAllCells currently relies on FindCell to reject bad input, so it must now do that itself. An empty text has to return early, because find would report it at position 0 of every display text. A sheet number below 0 or not below SheetCount() gives an empty vector today, whereas GetSheet raises std::out_of_range, so I check the number before using it. With AllSheets the number is ignored today, and I make the check conditional so that this stays true.

Two more properties have to survive. The present code forces Backward to false, so its results are in reading order whatever the caller sets; the new code passes false to WalkPage directly, and the adjusted copy of the options is no longer needed. Page visibility is tested only with AllSheets, so a page requested by number is searched even if it is hidden. The header's comment reads more strictly than that, but changing it would change results, so I leave the behaviour alone here.

Tests should mainly pin down that results are unchanged. FindAllCells is already checked for a Chinese text, both over all pages and on page 2. Useful additions are several matches in one row, a hidden row between two matches, a forward and a backward FindCell whose start row is hidden, an empty text, sheet numbers -1 and SheetCount(), and Backward set on FindAllCells. A comparison of FindAllCells with a loop of FindCell calls on the same page would also guard the two against drifting apart.

@@ -11,31 +11,30 @@
 
 namespace {
 
-// Finds cells whose display text equals or contains a searched text. FindCell builds one matcher,
-// walks the start page from the start cell and then, with AllSheets, the visible pages beyond it,
-// without wrapping round. FindAllCells calls FindCell again and again, each hit being the next
-// start. Searched and shown text go through the same folding, which without MatchCase raises a to
-// z to capitals byte by byte and leaves other bytes, such as those of Chinese in UTF-8, untouched.
-std::string Folded(std::string_view text, bool matchCase) {
-    std::string folded(text);
+// Finds cells whose display text equals or contains a searched text. Both searches build one
+// matcher and walk pages with WalkPage, which hands each match to a visitor. FindCell stops at
+// the first match: it walks the start page from the start cell and then, with AllSheets, the
+// visible pages beyond it, without wrapping round. FindAllCells lets each walk run to the end of
+// its page. Searched and shown text go through the same folding, which without MatchCase raises
+// a to z to capitals byte by byte and leaves other bytes, such as those of Chinese in UTF-8,
+// untouched. The text is folded in place, so that a display text passed in is not copied.
+std::string Folded(std::string text, bool matchCase) {
     if (!matchCase)
-        std::transform(folded.begin(), folded.end(), folded.begin(),
+        std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; });
-    return folded;
+    return text;
 }
 
 class TMatcher {
 public:
     TMatcher(std::string_view text, const TFindOptions& options)
-        : wanted_(Folded(text, options.MatchCase)), options_(options) {}
+        : wanted_(Folded(std::string(text), options.MatchCase)), options_(options) {}
 
-    // The display text is made last, after the cheaper tests have dropped blank, hidden, locked
-    // and merged-over cells.
-    bool Matches(const TSheet& sheet, int col, int row) const {
-        const detail::TCellData* cell = sheet.FindCell(col, row);
-        if (!cell || cell->IsBlank())
-            return false;
-        if (sheet.RowHidden(row) || sheet.ColumnHidden(col))
+    // Tests the cell slot at (col, row); WalkPage has already passed over hidden rows. The
+    // display text is made last, after the cheaper tests have dropped blank, hidden, locked and
+    // merged-over cells.
+    bool Matches(const TSheet& sheet, const detail::TCellData& cell, int col, int row) const {
+        if (cell.IsBlank() || sheet.ColumnHidden(col))
             return false;
         if (options_.OnlyUnlocked && sheet.Locked(col, row))
             return false;
@@ -51,30 +50,39 @@
     const TFindOptions& options_;
 };
 
-int RowLength(const TSheet& sheet, int row) {
-    return static_cast<int>(sheet.RowList()[row].Cells.size());
+// Hands the matches on a page to visit, from (row, col) on in the walk's direction, that cell
+// included, until visit returns false or the page ends.
+template <typename TVisit>
+void WalkPage(const TSheet& sheet, const TMatcher& matcher, int row, int col, bool backward,
+              TVisit visit) {
+    const int rows = sheet.RowCount();
+    const int step = backward ? -1 : 1;
+    // The start column counts only in the first row; each later row begins at column 0 or,
+    // backward, at MaxColumns, which is cut to the row's last stored cell. A start column past
+    // the last cell (forward) or of -1 (backward) goes straight to the next row of the walk.
+    for (int r = backward ? std::min(row, rows - 1) : std::max(row, 0); r >= 0 && r < rows;
+         r += step, col = backward ? MaxColumns : 0) {
+        if (sheet.RowHidden(r))
+            continue;
+        const std::vector<detail::TCellData>& cells = sheet.RowList()[r].Cells;
+        const int length = static_cast<int>(cells.size());
+        for (int c = backward ? std::min(col, length - 1) : std::max(col, 0);
+             c >= 0 && c < length; c += step)
+            if (matcher.Matches(sheet, cells[c], c, r) &&
+                !visit(TFoundCell{sheet.Index(), c, r}))
+                return;
+    }
 }
 
-// The first match on a page from (row, col) on in the walk's direction, that cell included.
-std::optional<TFoundCell> WalkPage(const TSheet& sheet, const TMatcher& matcher, int row, int col,
-                                   bool backward) {
-    const int rows = sheet.RowCount();
-    if (!backward) {
-        // The start column counts only in the first row; each later row begins at column 0. A
-        // start column past the row's last cell just moves on to the next row.
-        for (int r = std::max(row, 0); r < rows; ++r, col = 0)
-            for (int c = std::max(col, 0); c < RowLength(sheet, r); ++c)
-                if (matcher.Matches(sheet, c, r))
-                    return TFoundCell{sheet.Index(), c, r};
-        return std::nullopt;
-    }
-    // MaxColumns stands for "from the row's end" and is cut to its last stored cell. A start
-    // column of -1 goes straight to the row above.
-    for (int r = std::min(row, rows - 1); r >= 0; --r, col = MaxColumns)
-        for (int c = std::min(col, RowLength(sheet, r) - 1); c >= 0; --c)
-            if (matcher.Matches(sheet, c, r))
-                return TFoundCell{sheet.Index(), c, r};
-    return std::nullopt;
+// The first match of such a walk, or nothing.
+std::optional<TFoundCell> FirstOnPage(const TSheet& sheet, const TMatcher& matcher, int row,
+                                      int col, bool backward) {
+    std::optional<TFoundCell> hit;
+    WalkPage(sheet, matcher, row, col, backward, [&hit](const TFoundCell& cell) {
+        hit = cell;
+        return false;
+    });
+    return hit;
 }
 
 } // namespace
@@ -89,8 +97,8 @@
     const TMatcher matcher(text, options);
     const int step = options.Backward ? -1 : 1;
     const int firstCol = start.Col + (includeStart ? 0 : step);
-    if (auto hit =
-            WalkPage(book.GetSheet(start.Sheet), matcher, start.Row, firstCol, options.Backward))
+    if (auto hit = FirstOnPage(book.GetSheet(start.Sheet), matcher, start.Row, firstCol,
+                               options.Backward))
         return hit;
     if (!options.AllSheets)
         return std::nullopt;
@@ -100,7 +108,7 @@
             continue;
         const int row = options.Backward ? MaxRows : 0;
         const int col = options.Backward ? MaxColumns : 0;
-        if (auto hit = WalkPage(sheet, matcher, row, col, options.Backward))
+        if (auto hit = FirstOnPage(sheet, matcher, row, col, options.Backward))
             return hit;
     }
     return std::nullopt;
@@ -109,20 +117,25 @@
 std::vector<TFoundCell> FindAllCells(const TWorkbook& book, std::string_view text,
                                      const TFindOptions& options, int sheet) {
     std::vector<TFoundCell> found;
-    // Each search stays on one page and runs forward; with AllSheets left on, matches of later
-    // pages would be collected once for every page before them.
-    TFindOptions forward = options;
-    forward.Backward = false;
-    forward.AllSheets = false;
-    for (int page = options.AllSheets ? 0 : sheet; page < book.SheetCount(); ++page) {
-        if (options.AllSheets && !book.GetSheet(page).Visible())
-            continue;
-        for (auto hit = FindCell(book, text, forward, {page, 0, 0}, true); hit;
-             hit = FindCell(book, text, forward, *hit))
-            found.push_back(*hit);
-        if (!options.AllSheets)
-            break;
+    // An empty text and a page that does not exist give no matches, as in FindCell. With
+    // AllSheets the sheet number is not used.
+    if (text.empty() || (!options.AllSheets && (sheet < 0 || sheet >= book.SheetCount())))
+        return found;
+    const TMatcher matcher(text, options);
+    // The walk runs forward whatever options.Backward says: the result is in reading order.
+    const auto collect = [&](const TSheet& page) {
+        WalkPage(page, matcher, 0, 0, false, [&found](const TFoundCell& cell) {
+            found.push_back(cell);
+            return true;
+        });
+    };
+    if (!options.AllSheets) {
+        collect(book.GetSheet(sheet));
+        return found;
     }
+    for (int page = 0; page < book.SheetCount(); ++page)
+        if (book.GetSheet(page).Visible())
+            collect(book.GetSheet(page));
     return found;
 }
 
